The screenshot tests exercise only pixel formats whose blue channel is lowest, and they always write a whole picture. A writer that ignored the channel positions it is given, or that picked up pixels from around the view, could therefore pass. Please cover 32-bit and 16-bit formats with red lowest, and 32-bit formats whose unused byte is the lowest one. Also cover a screenshot of a part of a larger picture, in 32 and 16 bits. Successful 32-bit writes should also be checked to report success. Existing checks stay as they are.

The contract of `WriteScreenshot` is wider than what these tests ask of it. It takes any `ConstPixelView` and a `PixelFormat`, and it promises blue, green and red bytes in the file: on 32 bits the byte at each channel's shift, on 16 bits each channel's top five bits times 8. The tests should vary both arguments, and at present they vary them very little.

The format is the first gap. The 32-bit row test uses `mu::Format888()`, and the 16-bit `cases` table lists `mu::Format565()` and `mu::Format555()`. In all three, blue is the lowest channel and red the highest. That is also the order of the bytes in the file, so the layout on the screen and the layout on disk agree, and a writer could ignore the channel positions without being caught.

A concrete pixel shows this. The row test sets one pixel to 0xFF123456 in `Format888`, and the file should hold the bytes 0x56, 0x34, 0x12. A writer that simply copies the three low bytes of the pixel produces exactly that. With red lowest, the same colour is the pixel 0xFF563412. The same careless writer then stores 0x12, 0x34, 0x56, which `Le` reads as 0x563412 instead of 0x123456. No present 32-bit input separates the two behaviours, and this one does.

I want four 32-bit layouts: blue lowest, red lowest, and each of those two orders moved up a byte so that the unused byte is the lowest one. The last two matter because dropping the top byte is then wrong as well. For the masks 0xFF000000, 0xFF0000 and 0xFF00, the colour above is the pixel 0x123456FF, and the 0xFF must not reach the file. Every case expects 0x123456 at offset 58, so the expectation is a literal that does not come from the format helpers.

One pixel per layout would leave the other positions open, so the new test also fills a 5 by 3 picture at random and compares each pixel. The expected value there comes from `f.Get` for red, green and blue, packed with red highest to match how `Le` reads three file bytes. Five pixels take 15 bytes and a row takes 16, so the file must be 58 plus 48 bytes long. Rows are stored bottom-up, which is why the literal pixel goes into row 2 of the picture: that row comes first in the file.

The 16-bit test needs no new logic. It already derives the screen format from the masks of each case and takes its expected values from `muDraw::pixelToRgb5`, so two more entries in `cases` are enough. For the 16-bit value 0x001F, `Format565` gives full blue, which `Le` reads as 0x0000F8. With the masks 0x001F, 0x07E0 and 0xF800, the same value is full red and reads as 0xF80000. The second new entry does the same for 5-5-5. I also assert `ScreenshotWritable` in that loop, since each of these formats is one the function should accept.

The view is the second gap, and it comes from the helper. `Shot` takes a `pictures::Picture` and always passes `picture.View()`, so a test cannot ask for a part of a picture even though `BasicPixelView::Sub` produces one. I make `Shot` take a `mu::ConstPixelView` and keep an overload for a whole `Picture` that forwards to it. The existing calls compile unchanged and still write the same view. The alternative, adding a rectangle to the helper's parameters, would burden every call with arguments that only one test needs, and `Sub` already expresses the idea.

A part is a different input from a whole picture, even though `Picture` already pads its rows. Around a whole picture lie guard bytes. Around a part lie real pixels on all four sides, the first pixel is in the middle of a row, and the width and height are smaller than those of the memory behind them. A writer that read one pixel too many at the end of a row would put a neighbour's colour into the padding byte, so I check that byte for zero in each row.

For the part's colours I compare with a screenshot of the whole picture instead of computing them again. The other tests pin down what a pixel turns into, so this one only has to show that the right pixels were chosen. Comparing two files also keeps the test the same for 32 and 16 bits, without setting up any lookup tables. The cost is that a conversion error present in both files would not show here, which I accept because the channel tests are there to catch it.

The offsets deserve care, because both files run bottom-up with different row lengths. The whole picture is 9 by 6 with 28-byte rows, and the part starts at column 2, row 1 and is 5 by 3 with 16-byte rows. The part's top-left pixel is therefore at 58 plus 2 times 16, which is 90. The same pixel in the whole file is at 58 plus 4 times 28 plus 6, which is 176. I also read the width and height fields at offsets 18 and 22, since the header must describe the part and not the picture that contains it.

The third, smaller gap is the return value. The row test calls `Shot` without the `wrote` argument, so a writer that produced a perfect file and returned false would pass it. I request the result there and expect true, and I do the same in the two new tests. Each of them starts the variable at false, so a result that was never stored cannot look like success.

I leave some inputs out on purpose. A 16-bit format with four-bit channels has no top five bits to speak of, and the description of the writer does not settle what should happen. A view with a negative pitch is conceivable too, but nothing I can rely on promises it. Tests for either would invent a contract instead of checking one.

All of this rests on documented behaviour, so I expect the writer to pass without any change to it, though that still has to be confirmed by running the tests. If a red-lowest case fails, the writer is most likely assuming the order of the file instead of using the channel shifts. The opening comment lists what the tests cover, so it has to mention the channel orders and the part of a picture as well.

@@ -1,6 +1,7 @@
 // Screenshot files natively: the pixels of 32- and 16-bit screens as written
-// (read back from the file) with their row padding, the 58-byte header, and
-// the formats that have no writer.
+// (read back from the file) with their row padding, in several channel orders
+// and from a part of a picture, the 58-byte header, and the formats that have
+// no writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,23 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "mu_shot_" + name; }
 
-// Writes the picture as a screenshot and reads the file back; empty if none.
-Bytes Shot(const pictures::Picture& picture, const mu::PixelFormat& f, const std::string& name,
+// Writes the view as a screenshot and reads the file back; empty if none.
+Bytes Shot(mu::ConstPixelView view, const mu::PixelFormat& f, const std::string& name,
            bool* wrote = nullptr) {
   const std::string path = TempPath(name);
   std::remove(path.c_str());
-  const bool ok = mu::WriteScreenshot(path.c_str(), picture.View(), f);
+  const bool ok = mu::WriteScreenshot(path.c_str(), view, f);
   if (wrote) *wrote = ok;
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return bytes;
+}
+
+// The same for a whole picture.
+Bytes Shot(const pictures::Picture& picture, const mu::PixelFormat& f, const std::string& name,
+           bool* wrote = nullptr) {
+  return Shot(picture.View(), f, name, wrote);
 }
 
 // 32-bit screens: each pixel's three colour bytes (its unused top byte left
@@ -48,7 +55,9 @@
     pictures::Picture picture(width, 2, 4);
     picture.FillRandom(mu::Format888(), static_cast<std::uint32_t>(width), 0);
     picture.Set(0, 0, 0xFF123456);
-    const Bytes file = Shot(picture, mu::Format888(), "rows.bmp");
+    bool wrote = false;
+    const Bytes file = Shot(picture, mu::Format888(), "rows.bmp", &wrote);
+    EXPECT_TRUE(wrote);
     ASSERT_EQ(file.size(), mu::kScreenshotHeaderBytes + 2 * row);
     for (std::uint32_t i = 0; i < 2 * row; ++i) {
       const int x = static_cast<int>(i % row / 3), y = 1 - static_cast<int>(i / row);
@@ -57,6 +66,40 @@
     }
   }
   EXPECT_EQ(mu::ScreenshotRowBytes(0), 0u);
+}
+
+// The file's order is blue, green, red whatever order the screen keeps its
+// channels in, and the byte that no channel uses stays out wherever it lies.
+TEST(ScreenshotFile, ThirtyTwoBitChannelsComeFromWhereTheFormatPutsThem) {
+  struct Case {
+    const char* name;
+    std::uint32_t red, green, blue;
+    std::uint32_t pixel;  // red 0x12, green 0x34, blue 0x56, unused byte 0xFF
+  } cases[] = {{"blue lowest", 0xFF0000, 0xFF00, 0xFF, 0xFF123456},
+               {"red lowest", 0xFF, 0xFF00, 0xFF0000, 0xFF563412},
+               {"unused byte lowest, then blue", 0xFF000000, 0xFF0000, 0xFF00, 0x123456FF},
+               {"unused byte lowest, then red", 0xFF00, 0xFF0000, 0xFF000000, 0x563412FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mu::PixelFormat f = mu::MakePixelFormat(32, c.red, c.green, c.blue);
+    EXPECT_TRUE(mu::ScreenshotWritable(f));
+    pictures::Picture picture(5, 3, 4);
+    picture.FillRandom(f, 5, 0);
+    picture.Set(0, 2, c.pixel);  // the bottom row: first in the file
+    bool wrote = false;
+    const Bytes file = Shot(picture, f, "channels.bmp", &wrote);
+    EXPECT_TRUE(wrote);
+    ASSERT_EQ(file.size(), 58u + 3 * 16);  // 5 x 3 = 15, rounded up
+    EXPECT_EQ(Le(file, 58, 3), 0x123456u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t p = picture.Get(x, y);
+        const std::uint32_t want =
+            f.Get(p, mu::kRed) << 16 | f.Get(p, mu::kGreen) << 8 | f.Get(p, mu::kBlue);
+        ASSERT_EQ(Le(file, 58 + (2 - y) * 16 + 3 * x, 3), want) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ScreenshotFile, HeaderLayout) {
@@ -85,9 +128,13 @@
   struct Case {
     const char* name;
     mu::PixelFormat f;
-  } cases[] = {{"5-6-5", mu::Format565()}, {"5-5-5", mu::Format555()}};
+  } cases[] = {{"5-6-5", mu::Format565()},
+               {"5-5-5", mu::Format555()},
+               {"5-6-5, red lowest", mu::MakePixelFormat(16, 0x001F, 0x07E0, 0xF800)},
+               {"5-5-5, red lowest", mu::MakePixelFormat(16, 0x001F, 0x03E0, 0x7C00)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(mu::ScreenshotWritable(c.f));
     mu::DerivePixelFormat(c.f.mask[0], c.f.mask[1], c.f.mask[2]);
     mu::BuildSixteenBitTables();
     const int values = c.f.white + 1;  // 65536 or 32768
@@ -107,6 +154,36 @@
   mu::ClearSixteenBitTables();
 }
 
+// A view of a part of a picture: the file has the part's size and, pixel for
+// pixel, the colours the whole picture's file has there; no neighbour of the
+// part gets into the padding.
+TEST(ScreenshotFile, PartOfAPictureIsWrittenAlone) {
+  const int left = 2, top = 1, width = 5, height = 3;
+  for (const mu::PixelFormat& f : {mu::Format888(), mu::Format565(), mu::Format555()}) {
+    SCOPED_TRACE(f.white);
+    pictures::Picture picture(9, 6, f.bytesPerPixel);
+    picture.FillRandom(f, 9, 0);
+    const Bytes whole = Shot(picture, f, "whole.bmp");
+    bool wrote = false;
+    const Bytes part =
+        Shot(mu::AsConst(picture.View()).Sub(left, top, width, height, f.bytesPerPixel), f,
+             "part.bmp", &wrote);
+    EXPECT_TRUE(wrote);
+    ASSERT_EQ(whole.size(), 58u + 6 * 28);
+    ASSERT_EQ(part.size(), 58u + height * 16);
+    EXPECT_EQ(Le(part, 18, 4), 5u);
+    EXPECT_EQ(Le(part, 22, 4), 3u);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t partRow = 58 + (height - 1 - y) * 16;
+      const std::size_t wholeRow = 58 + (5 - top - y) * 28;
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(Le(part, partRow + 3 * x, 3), Le(whole, wholeRow + 3 * (left + x), 3))
+            << x << ", " << y;
+      EXPECT_EQ(Le(part, partRow + 15, 1), 0u) << "padding of row " << y;
+    }
+  }
+}
+
 TEST(ScreenshotFile, FormatsWithoutAWriterMakeNoFile) {
   const mu::PixelFormat formats[] = {mu::MakePixelFormat(24, 0xFF0000, 0xFF00, 0xFF),
                                      mu::MakePixelFormat(8, 0, 0, 0)};
